Tabs and Windows line endings do not lay out properly in text. A tab or a carriage return has no glyph in the font atlas, so each one is drawn as a '?' and takes the width of one. That also shifts centred and right-aligned lines. A tab should draw nothing and move on to the next of a row of evenly spaced stops, four spaces apart and counted from the start of its own line, so that columns line up in left-aligned text. A carriage return should draw nothing and take no width. Measured widths should agree with this, and other text should lay out as it does today.

Both walks over a line turn every code point straight into an atlas glyph. LineWidth adds font.GlyphFor(NextCodepoint(text, index)).advance, and the loop in LayoutText asks for the same glyph, emits a quad if the glyph has area, and adds its advance to pen. The only byte either loop treats specially is '\n', which ends it. FontAtlas bakes U+0020 to U+00FF and gives '?' for anything else, so U+0009 and U+000D both come back as a question mark with a real rectangle and a real advance.

The extra advance matters as much as the stray mark. LayoutText derives the starting pen from LineWidth when the line is centred or right-aligned, so a carriage return before the newline makes the line wider and pushes its visible part left. UiPass lays text out in the size of its box, while TransparentPass uses a zero box, where a centred line starts at minus half its width. Both would therefore show the shift.

The atlas could be taught about these characters, but that is the wrong place. A glyph there has one fixed advance, whereas the width of a tab depends on where the pen already is on its line. Replacing a tab with four spaces before layout would be simpler, but it would only move the text after it by a constant amount, so columns after words of different length would not line up. It would also mean building a new string, although LayoutText promises not to allocate when it runs every frame.

I prefer one helper, NextGlyph, that both walks call instead of GlyphFor. It decodes the next code point and takes lineX, the distance of the pen from the start of its line in atlas pixels. For a tab it returns a default FontAtlas::Glyph whose advance reaches the next stop; for a carriage return it returns a default glyph with advance zero. For any other code point it returns what the atlas gives. A default glyph has equal min and max, so the existing area test in LayoutText already skips it, and no second branch is needed there.

The two walks must agree on the stops, otherwise a right-aligned line with a tab would miss the edge of its box. LineWidth already holds the distance it needs in width. LayoutText only has pen, which is scaled and begins at the alignment offset, so it needs a separate lineX that starts at zero on each line and sums unscaled advances. That is the same sum in the same order as in LineWidth, so both calls receive the same value. I keep pen += glyph.advance * scale as it is rather than deriving pen from lineX, because a different order of float operations could change the last bits of positions for ordinary text.

Take illustrative advances of 32 for 'A', 25 for '?' and 15 for a space, with a scale of 0.5 and left alignment. Today "A\tB" puts a '?' at 16 and B at 28.5, because 32 + 25 is 57 atlas pixels, and "AA\tB" puts B at 44.5. With stops every 60 atlas pixels, the tab in "A\tB" advances 28 and B lands at 30. In "AA\tB" the pen is at 64, past the first stop, so the tab advances 56 to 120 and B lands at 60. Both positions are on the same grid, and no question mark is drawn.

With the same advances, the line "A\r" measures 57 atlas pixels today and 32 afterwards. Centred in a zero box, its pen starts at -14.25 now and at -8 with the new handling, which is exactly where "A" alone starts. The '\n' that follows still ends the loop. A carriage return on its own does not start a new line; it just takes no room.

Rounding needs some care at the stops. Four summed space advances may fall just short of four times the advance, and a plain floor would then give a tab almost no width. I therefore skip a stop that is no more than half a space away. With the numbers above, a pen at 55 moves 65 to reach 120 instead of 5 to reach 60. A font whose space has no advance would make the tab width zero, and dividing by it would spoil every later position, so TabAdvance returns zero in that case.

Stops are counted from the start of each line, not from the edge of the box. Columns therefore line up across left-aligned lines, whereas centred or right-aligned lines each carry their own grid. A trailing tab widens its line, much as a trailing space does through its advance. MeasureText probably takes its width from LineWidth too, which is worth checking, since its result should then follow without further work.

Tests should pin that a tab adds no quad, that the glyphs after "A\t" and "AA\t" sit at whole multiples of four space advances, and that a right-aligned line with a tab between letters ends at the same pen position as one without. They should also compare "A\r\nA" with "A\nA" quad by quad, and check that a tab after four spaces reaches the second stop.

@@ -4,10 +4,15 @@
  * same bytes again and moves a pen along. Atlas metrics are in atlas pixels and are scaled by
  * fontSize / pixelHeight. MeasureText and LayoutText each compute the block height by the same
  * formula, so a change to one belongs in both.
+ *
+ * The atlas has no glyph for control characters, so two of them are handled here: a tab moves the
+ * pen to the next tab stop of its line, and a carriage return takes no room, which makes "\r\n"
+ * end a line just as '\n' does. Both walks get their glyphs from NextGlyph, so they agree on this.
  */
 #include "Engine/Render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -51,13 +56,46 @@
     return codepoint;
 }
 
+// The distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves a pen that is `lineX` from the start of its line. `space` is the advance of
+// the space; all three are in atlas pixels.
+float TabAdvance(float space, float lineX) {
+    const float tabWidth = space * kTabSpaces;
+    if (tabWidth <= 0.0f) {
+        return 0.0f;  // a font whose space has no advance has no tab stops either
+    }
+    // A stop no more than half a space away counts as passed, so a tab always leaves a visible gap,
+    // even where rounding puts the pen just short of a stop. With stops every 60 and a space of 15,
+    // a pen at 32 moves 28 to 60, and a pen at 55 moves 65 to 120.
+    const float passed = std::floor((lineX + space * 0.5f) / tabWidth);
+    return (passed + 1.0f) * tabWidth - lineX;
+}
+
+// The glyph of the next code point of `text` from `index`, which it moves past it. `lineX` is how
+// far the pen is from the start of its line, in atlas pixels; only a tab depends on it.
+FontAtlas::Glyph NextGlyph(const FontAtlas& font, std::string_view text, std::size_t& index,
+                           float lineX) {
+    const char32_t codepoint = NextCodepoint(text, index);
+    if (codepoint == U'\t' || codepoint == U'\r') {
+        // Without area, so it is never drawn; the atlas would give '?'.
+        FontAtlas::Glyph blank;
+        if (codepoint == U'\t') {
+            blank.advance = TabAdvance(font.GlyphFor(U' ').advance, lineX);
+        }
+        return blank;
+    }
+    return font.GlyphFor(codepoint);
+}
+
 // The advance of the line that starts at `index`, in atlas pixels.
 float LineWidth(const FontAtlas& font, std::string_view text, std::size_t index) {
     float width = 0.0f;
     // Looking for the raw '\n' byte works in UTF-8: bytes inside a sequence are 0x80 or above, and
     // a broken sequence moves on one byte, so a newline after it is still seen.
     while (index < text.size() && text[index] != '\n') {
-        width += font.GlyphFor(NextCodepoint(text, index)).advance;
+        width += NextGlyph(font, text, index, width).advance;
     }
     return width;
 }
@@ -108,6 +146,9 @@
     // quads; the index then steps past the end and stops the loop.
     while (index <= text.size()) {
         const float width = LineWidth(font, text, index) * scale;
+        // The pen's distance from the start of the line in atlas pixels: the same sum as in
+        // LineWidth, so that a tab ends at the same stop in both walks.
+        float lineX = 0.0f;
         float pen = 0.0f;
         if (style.alignX == ui::TextAlignX::Center) {
             pen = (box.x - width) * 0.5f;
@@ -115,14 +156,16 @@
             pen = box.x - width;
         }
         while (index < text.size() && text[index] != '\n') {
-            const FontAtlas::Glyph& glyph = font.GlyphFor(NextCodepoint(text, index));
-            // A glyph without area, such as a space, gets no quad but still advances the pen.
+            const FontAtlas::Glyph glyph = NextGlyph(font, text, index, lineX);
+            // A glyph without area, such as a space or a tab, gets no quad but still advances the
+            // pen.
             if (glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y) {
                 const glm::vec2 origin(pen, baseline);
                 out.push_back({origin + glyph.min * scale, origin + glyph.max * scale, glyph.uvMin,
                                glyph.uvMax});
             }
             pen += glyph.advance * scale;
+            lineX += glyph.advance;
         }
         ++index;  // past the '\n', or past the end
         baseline -= font.lineHeight() * scale;
